The demonstration can report agreement for results that are plainly wrong. A NaN in a computed vector or matrix is passed over when results are checked against their reference, and an infinite element in the provider's own product makes the dgemm_ check accept anything finite or infinite. The statuses from the real and complex linear solvers, LAPACK and LAPACKE, are also ignored. Results that are not finite should be marked as differing, and a nonzero solver status should be printed and counted as a failure. Output for correct results should stay as it is, because people rely on this verdict to judge the library.

The demonstration exists to give a verdict on calls through the library, so the worst fault it can have is to say "agree" when the answer is wrong. The checks in compare, in the single complex solver loop and in dgemm_speed_table share one pattern: they start error at 0 and fold each absolute difference into it with fmax. That pattern has a hole, because fmax treats a NaN argument as missing data and returns the other argument. A NaN difference therefore leaves error exactly as it was.

Take a call to compare with a count of 1, a want of 5 and a got of NaN. The difference is NaN, fmax(0, NaN) is 0, and 0 is below the tolerance of 6e-12, so ok is 1 and failures does not move. The program prints nan directly above 5.0000 and writes "agree" beside it. The same thing happens when every element is NaN. NaN is also a typical product of a broken call, for example when a routine reads uninitialised memory or divides zero by zero.

The dgemm_ speed check has a second hole, because its tolerance is scaled by largest, the largest magnitude in c_direct. Suppose one element of c_direct is infinite and the matching element of c is 2. Then error and largest are both infinite, the comparison asks whether infinity is at most infinity, and the answer is yes. The table says "products agree" for an infinite element beside a finite one. Replacing fmax with a fold that keeps NaN would not cure this case.

I therefore want the decision made element by element in one small function, within, which returns 0 at the first difference that is not finite or exceeds the tolerance. Testing isfinite on the difference covers both holes: a NaN on either side gives a NaN difference, an infinity against a finite number gives an infinite one, and two infinities of the same sign give a NaN. With the values above, the NaN against 5 becomes "DIFFER", and so does the infinite element against 2, whatever the tolerance works out to be.

Two equal infinities also count as a difference under this rule. I think that is right here, because these demonstrations multiply small finite matrices and solve small systems, so an infinity on both sides means both computations have gone wrong. Treating it as agreement would need a special case that serves no input the program uses. In the speed table, largest can stay a plain fmax fold: it starts at 0 and so cannot become NaN, and any NaN element in c_direct is rejected by within anyway.

The complex solver loop repeats the printing of compare with two differences: its numbers are 7 characters wide instead of 9, and its tolerance is the fixed 1e-4 for single precision. Correcting only its arithmetic would leave two copies of the verdict to keep in step, which is how a fault like this ends up in several places. I prefer to move the printing and the verdict into compare_within, which takes the width and the tolerance, and to let compare call it with 9 and its existing formula. The " %*.4f" format reproduces both layouts.

The tolerances themselves should not change. compare keeps scaling by want[0], and the speed table keeps scaling by the largest direct element, so finite results get the verdict they get now. There is one nominal shift: the complex check asks for an error strictly below 1e-4, while within accepts a difference equal to its tolerance. The results there are single-precision values widened to double, so a difference that equals the double 1e-4 exactly is not a realistic case, and I do not want a second comparison rule for it.

The solvers have a related gap. dgesv_ and cgesv_ both write info, and nothing looks at it afterwards; the two LAPACKE calls return a status that is simply dropped. The status is part of what these entries give back to an application, so a stub that passes the solution through but loses the status would go unnoticed. When a solver does fail, the demonstration shows a wrong solution without saying that the routine itself reported the failure.

A helper called check_status handles this. For a status of 0 it does nothing, so a correct run prints exactly the same lines as before. For any other value it counts a failure and prints the routine's name with the status and the expected 0. If dgesv_ reports 2, for instance, that value is ignored today, whereas the new line shows it just before the solution is compared. A failed solve may then add to failures twice, once for the status and once for the solution, which is harmless as long as the count is only tested for being nonzero, as it probably is.

The complex loop needs one extra step. It shares info with the real solvers, so by the time cgesv_ runs, info normally holds the 0 left by the previous call. If cgesv_ failed to write it, that old 0 would look like success. I set info to -99 at the start of each solve in the loop, so a status that is not written shows up as -99. The LAPACKE branch assigns its return value to the same variable, and one check after the branch serves both.

The comment at the top of the program describes how results are presented, so it should also say that a result that is not finite and a solver status other than 0 count as failures. That tells a reader why a run can fail even when the printed digits look close. It is the only existing description that needs to grow.

A test should pin down that a NaN in any position, not just the first, produces "DIFFER", and that a product with an infinite direct element is not accepted. It should also check that a nonzero status raises failures even when the solution is correct, and that a run with correct results prints the same columns at widths 9 and 7. One build condition matters: isfinite must not be optimised away, so the program should not be compiled with options that assume finite arithmetic. Whether any build does that still has to be checked.

@@ -3,7 +3,9 @@
  * With the open back end on the library path (build/backend) every call
  * travels entry stub -> back-end name -> provider routine (the vector-math
  * routines of the back end compute with libm); each result is printed next
- * to the answer this program computes itself. Then the back end names its
+ * to the answer this program computes itself. A result that is not finite
+ * counts as a failure, and so does a solver status other than 0.
+ * Then the back end names its
  * provider, and dgemm_ through the library is timed beside the provider's
  * own dgemm_ called directly. */
 #include <complex.h>
@@ -37,16 +39,41 @@
 
 static int failures;
 
-static void compare(const char* what, const double* got, const double* want, int count) {
-    double error = 0;
-    for (int i = 0; i < count; ++i) error = fmax(error, fabs(got[i] - want[i]));
-    int ok = error <= 1e-12 * (1 + fabs(want[0]));
+/* Whether every got[i] lies within tolerance of want[i]. A difference that
+ * is not finite never does, whatever the tolerance: folding the differences
+ * with fmax would pass over a NaN, and an infinite tolerance would accept an
+ * infinite difference. */
+static int within(const double* got, const double* want, size_t count, double tolerance) {
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = fabs(got[i] - want[i]);
+        if (!isfinite(difference) || difference > tolerance) return 0;
+    }
+    return 1;
+}
+
+/* Prints the results above the reference answers, each number width
+ * characters wide, with the verdict; counts a failure if they differ. */
+static void compare_within(const char* what, const double* got, const double* want, int count, int width,
+                           double tolerance) {
+    const int ok = within(got, want, (size_t)count, tolerance);
     failures += !ok;
     printf("%-34s", what);
-    for (int i = 0; i < count; ++i) printf(" %9.4f", got[i]);
+    for (int i = 0; i < count; ++i) printf(" %*.4f", width, got[i]);
     printf("\n%-34s", "  reference answer");
-    for (int i = 0; i < count; ++i) printf(" %9.4f", want[i]);
+    for (int i = 0; i < count; ++i) printf(" %*.4f", width, want[i]);
     printf("   %s\n", ok ? "agree" : "DIFFER");
+}
+
+/* The same to double-precision accuracy. */
+static void compare(const char* what, const double* got, const double* want, int count) {
+    compare_within(what, got, want, count, 9, 1e-12 * (1 + fabs(want[0])));
+}
+
+/* The status a linear solver reports: 0 is success and prints nothing. */
+static void check_status(const char* routine, int status) {
+    if (status == 0) return;
+    ++failures;
+    printf("%-34s status %d, expected 0   DIFFER\n", routine, status);
 }
 
 /* C = A * B for column-major m x k and k x n matrices, by plain loops. */
@@ -74,10 +101,12 @@
     memcpy(a, A_real, sizeof a);
     real_right_hand_side(b);
     dgesv_(&n, &one, a, &n, ipiv, b, &n, &info);
+    check_status("LAPACK dgesv_", info);
     compare("LAPACK dgesv_ solution", b, x_real, N);
     memcpy(a, A_real, sizeof a);
     real_right_hand_side(b);
-    LAPACKE_dgesv(102 /* column major */, N, 1, a, N, ipiv, b, N);
+    info = LAPACKE_dgesv(102 /* column major */, N, 1, a, N, ipiv, b, N);
+    check_status("LAPACKE_dgesv", info);
     compare("LAPACKE_dgesv solution", b, x_real, N);
 
     /* Single complex: A + i*I, x = (1+i, -2, 3i). */
@@ -97,22 +126,17 @@
         float complex bw[N];
         memcpy(a_copy, ac, sizeof a_copy);
         memcpy(bw, bc, sizeof bw);
+        info = -99; /* not the 0 of an earlier solve */
         if (which == 0)
             cgesv_(&n, &one, a_copy, &n, ipiv, bw, &n, &info);
         else
-            LAPACKE_cgesv(102, N, 1, a_copy, N, ipiv, bw, N);
+            info = LAPACKE_cgesv(102, N, 1, a_copy, N, ipiv, bw, N);
+        check_status(which == 0 ? "LAPACK cgesv_" : "LAPACKE_cgesv", info);
         double got[2 * N];
         for (int i = 0; i < N; ++i) got[2 * i] = crealf(bw[i]), got[2 * i + 1] = cimagf(bw[i]);
         /* Single precision: compare to single-precision accuracy. */
-        double error = 0;
-        for (int i = 0; i < 2 * N; ++i) error = fmax(error, fabs(got[i] - want[i]));
-        printf("%-34s", which == 0 ? "LAPACK cgesv_ solution (re, im)" : "LAPACKE_cgesv solution (re, im)");
-        for (int i = 0; i < 2 * N; ++i) printf(" %7.4f", got[i]);
-        printf("\n%-34s", "  reference answer");
-        for (int i = 0; i < 2 * N; ++i) printf(" %7.4f", want[i]);
-        int ok = error < 1e-4;
-        failures += !ok;
-        printf("   %s\n", ok ? "agree" : "DIFFER");
+        compare_within(which == 0 ? "LAPACK cgesv_ solution (re, im)" : "LAPACKE_cgesv solution (re, im)", got,
+                       want, 2 * N, 7, 1e-4);
     }
 }
 
@@ -180,12 +204,9 @@
         double* const products[2] = {c, c_direct};
         double best[2];
         dgemm_seconds(sides, n, a, b, products, calls, best);
-        double error = 0, largest = 0;
-        for (size_t j = 0; j < count; ++j) {
-            error = fmax(error, fabs(c[j] - c_direct[j]));
-            largest = fmax(largest, fabs(c_direct[j]));
-        }
-        const int agree = error <= 1e-12 * (1 + largest);
+        double largest = 0;
+        for (size_t j = 0; j < count; ++j) largest = fmax(largest, fabs(c_direct[j]));
+        const int agree = within(c, c_direct, count, 1e-12 * (1 + largest));
         failures += !agree;
         printf("  %6d %10.1f %10.1f %15.3fx   %s\n", n, flops / best[0] / 1e9, flops / best[1] / 1e9,
                best[1] / best[0], agree ? "products agree" : "products DIFFER");
